The Boston trips test pairs each city line with an MBTA pattern whenever the two have the same set of stations. A line that lists those stations in the wrong order, or lists one twice, is still accepted as following the pattern, although station order is what the test is meant to hold. Such a line should fail at the pairing, with a message that tells it apart from a line with wrong stations.

PatternOfEachLine collects the stops of a city line into a std::set and compares that with a std::set built from each pattern's stations. A set keeps neither sequence nor repeats, so the comparison only shows that the line and the pattern serve the same stations. The comment above the function promises more: it speaks of the pattern a line follows, in either direction. Take a pattern with the stations a, b, c, d and a city line stored as a, c, b, d. Both sets are equal, so found[line] points at the pattern and EXPECT_NE passes. A line stored as a, b, b, c against the pattern a, b, c passes in the same way.

The trip checks later in the test probably catch some of this, because they compare distances along the line with distances along the pattern. That is a poor place to learn about it. In the first example, the ride from a to d covers three stops in both orders and looks right, while other rides would be reported as bad trips even though the mistake is in the line's data. The pairing is where the whole line is at hand, so I want the order settled there.

I keep the stops in a std::vector and give Pattern a RunsAlong method that compares them with stations forwards, then backwards. Both calls use the form of std::equal that takes two complete ranges, so a different length is a mismatch and neither range is read past its end. The line a, c, b, d then equals neither a, b, c, d nor d, c, b, a and is left without a pattern, while d, c, b, a still matches. The line a, b, b, c has four entries against three and fails too. I considered comparing Position for each stop instead, but Position returns the first occurrence only, so repeats and direction would need extra handling that a direct sequence comparison avoids.

With the stricter match alone, a misordered line would fail with just its title, exactly like a line with a missing station. The set comparison is still useful for telling these two apart, so I keep it as a second branch that only prepares text for the failure message. It never sets found[line]. If one pattern has the same stations in another order and a different pattern matches exactly, the pointer is set and the text is not shown.

A null entry in found is already possible today when no station set matches, so callers need no new handling. The compiled Boston data should pass the stricter check: each line probably has an end station that no other line serves, and the existing distance checks on rides from that station already fix the order of the line. What the test should pin down is that every line matches one pattern stop for stop, in one direction or the other.

@@ -40,6 +40,13 @@
   int Position(const std::string& station) const {
     const auto at = std::find(stations.begin(), stations.end(), station);
     return at == stations.end() ? 0 : static_cast<int>(at - stations.begin()) + 1;
+  }
+
+  // True when the stops are the stations one by one, in travel order or all reversed: none
+  // missing, added, repeated or out of place.
+  bool RunsAlong(const std::vector<std::string>& stops) const {
+    return std::equal(stops.begin(), stops.end(), stations.begin(), stations.end()) ||
+           std::equal(stops.begin(), stops.end(), stations.rbegin(), stations.rend());
   }
 };
 
@@ -141,20 +148,26 @@
   }
 };
 
-// The MBTA pattern each line of the city follows (in either direction), by its stations.
+// The MBTA pattern each line of the city follows, station by station in either direction. A
+// line with the right stations in another order, or with one of them twice, follows none.
 std::vector<const Pattern*> PatternOfEachLine(const CityModel& city, const MbtaNetwork& mbta) {
   std::vector<const Pattern*> found(city.general.lineCount + 1, nullptr);
   for (int line = 1; line <= city.general.lineCount; ++line) {
-    std::set<std::string> stops;
+    std::vector<std::string> stops;
     for (int index = 1; index <= city.lineStopCounts[line]; ++index) {
-      stops.insert(CoreStopName(city, line, index).str());
-    }
+      stops.push_back(CoreStopName(city, line, index).str());
+    }
+    const std::set<std::string> served(stops.begin(), stops.end());
+    std::string misordered;  // for the message: a pattern that differs in sequence only
     for (const Pattern& pattern : mbta.patterns()) {
-      if (std::set<std::string>(pattern.stations.begin(), pattern.stations.end()) == stops) {
+      if (pattern.RunsAlong(stops)) {
         found[line] = &pattern;
+      } else if (std::set<std::string>(pattern.stations.begin(), pattern.stations.end()) ==
+                 served) {
+        misordered = ": the stations of " + pattern.key + ", out of order or repeated";
       }
     }
-    EXPECT_NE(found[line], nullptr) << city.general.lineTitle[line].str();
+    EXPECT_NE(found[line], nullptr) << city.general.lineTitle[line].str() << misordered;
   }
   return found;
 }
